When a tax is charged at more than one rate, the sales tax summary prints one row per rate and no figure for the tax as a whole, so the reader has to add up I.V.A. at 8 % and 16 % by hand. Print a total below the rates of such a tax. The report's grand sums must stay as they are, and a tax with a single rate needs no total.

The table is filled by one loop over `sums.Rates`, which calls `add_row` once per key, a key being the tax number and the rate. Nothing in that loop accumulates across rates, so the only larger figure on the report is the layout's own summary. That summary adds every counted row of the table, so it mixes I.V.A. with Impuesto 2 and whatever else the report lists. Once a tax has two rates, its own total appears nowhere.

I want the total directly under the rates it covers, so I go through the taxes 1 and 2 in turn and pick the matching keys from the map. The map orders its keys by tax first and rate second, so the rate rows keep their present order. Each matching row is also added into a local `TSalesTaxRow`, field by field. Credits are stored negative, so they are added like the other parts, and `add_row` derives the net columns of the total exactly as it does for a rate. Turning taxes into group levels of the table would also give subtotals, but it would bring group headers and force a group onto the other rows too, which is a much larger change of layout. I also keep the accumulation in the table code and out of `ReadSalesTaxSums`, because the VAT form report starts from the same sums and has no use for an extra entry.

The main risk is counting twice. An ordinary extra row in an Amount column would go into the grand sums on top of the rates it repeats. `TReportRow` already has the two flags for this: `Summed` set to false leaves a row out of sums and counts, and `Detail` set to false keeps it out of the data-only text. The total needs both. `add_row` appends to `table.Rows`, so the row just added is `Rows.back()` and can be marked there.

Take I.V.A. at 8 % with sales of 500 and tax 40, and at 16 % with sales of 1000 and tax 160 less returns of −200 and −32. At present the report gives two rows, with net taxes of 40 and 128. With the change a third row follows, labelled I.V.A. and Total, with sales of 1500 and 200, credits of −200 and −32, and nets of 1300 and 168. The summary still counts 168 for these rows, where a counted total would make it 336. If only the 16 % rate occurs, the table has its single row as before, since a total would merely repeat it.

A test should pin down the position of the total after the last rate of its tax, its ten cells, and both flags being false. It should also check that a tax with one rate gets no total, that two taxes with one rate each get none either, and that the summary sums are the same as the sums of the rate rows. The tax name is now needed for two kinds of row, so it moves into a small helper, with the same two texts.

@@ -20,6 +20,19 @@
 using namespace dll_block;
 
 std::string RateText(Currency rate) { return rate.ToPlainString(',') + " %"; }
+
+// The name the table prints for tax 1 or 2.
+std::string TaxName(int tax) { return tax == 1 ? "I.V.A." : "Impuesto 2"; }
+
+// Credits are negative already, so they are added like the other parts.
+void AddSums(TSalesTaxRow& total, const TSalesTaxRow& row) {
+  total.SalesBase += row.SalesBase;
+  total.SalesTax += row.SalesTax;
+  total.DebitBase += row.DebitBase;
+  total.DebitTax += row.DebitTax;
+  total.CreditBase += row.CreditBase;
+  total.CreditTax += row.CreditTax;
+}
 
 }  // namespace
 
@@ -152,7 +165,22 @@
                         {{}, r.SalesBase + r.DebitBase + r.CreditBase},
                         {{}, r.SalesTax + r.DebitTax + r.CreditTax}});
     };
-    for (const auto& [key, row] : sums.Rates) add_row(key.first == 1 ? "I.V.A." : "Impuesto 2", RateText(key.second), row);
+    for (const int tax : {1, 2}) {
+      TSalesTaxRow total;
+      int rates = 0;
+      for (const auto& [key, row] : sums.Rates) {
+        if (key.first != tax) continue;
+        add_row(TaxName(tax), RateText(key.second), row);
+        AddSums(total, row);
+        ++rates;
+      }
+      // With a single rate the total would only repeat the row above it.
+      if (rates < 2) continue;
+      add_row(TaxName(tax), "Total", total);
+      // The rates are in the grand sums already; counting their total too would double the tax.
+      table.Rows.back().Summed = false;
+      table.Rows.back().Detail = false;
+    }
     // The parts are tested one by one, not by their net: sales of 50 and returns of −50 cancel out
     // but still get their row.
     if (exempt.SalesBase != Currency() || exempt.DebitBase != Currency() || exempt.CreditBase != Currency())
